The traffic bench prints one CPU share for zvpartc, taken while the watched register repaints and the background frames arrive together, so nobody can tell how much of it the traffic causes. Print, beside the present figure, the share for the same repaints without traffic, and the difference: in total, as user and system time, and per background frame. The run may take about six seconds longer.

The traffic must also keep the requested rate: asking for 1500 frames a second sends 1000 today. A run in which no background frame is sent during the measurement should fail.

The bench exists to say what zvpartc pays for frames from stations it does not follow. What it measures is one five-second window, from `ticks_before` to `ticks_after`, during which the watched register repaints ten times a second and the flood runs as well. The printed share is therefore the sum of two costs, and only one of them is the subject of the bench.

That matters whenever the number moves. If the share goes from 6 to 9 %, the cause may be slower handling of the order, which has nothing to do with traffic, or slower rejection of foreign frames. The present output gives no way to separate the two. `cpu_ticks` also adds `utime` and `stime` before anyone sees them, although the split hints at whether the time goes into receiving frames in the kernel or into looking at them in the program.

The cure is a reference window under the same conditions minus the flood. I take it in the same run, from the same zvpartc process and with the same paced repaints, just before the flood starts. Playing the session a second time without traffic would be the other obvious way, but it would compare two processes with separate start-ups, and it would depend on the private namespace tolerating a second set-up of the register network, which I would have to check. One process measured twice avoids both questions.

The order of the two windows is deliberate. The bench block's repaints, timed for p50 and p99, have to stay under traffic, so the flood must be running when the paced part ends. Quiet first and loaded second gives that without stopping and restarting the flood. The cost is that the quiet window sits close to the program's start, and start-up work would inflate it and hide part of the traffic's cost. I therefore wait `SETTLE_NS`, half a second, after zvpartc and the link are found before the quiet window opens.

The paced part has to grow to hold all this. Today it is 60 repaints with a pause of 100 ms each, so at least six seconds. Half a second plus two windows of five seconds is 10.5 seconds, and 120 repaints give at least twelve. If the loaded window ran into the bench block, where repaints go as fast as they are answered, its share would be meaningless. A `static_assert` ties the number of repaints to the windows, so a later change to one of them cannot break this silently.

Twelve seconds of pacing also means a longer session. The session format has a time-out of ten seconds by default. It is probably applied to each wait rather than to the whole play, since the present run already adds a whole bench block to six seconds of pacing, but that still has to be checked with a real run. I also assume that the steps before the paced part are short; if they held a long pause, the quiet window would see fewer repaints than the loaded one.

For the measurement itself I introduce a small `Window` that keeps the ticks before and after, the times, and the frames sent between its start and finish. Two sets of loose fields in `Flood` would duplicate the arithmetic, and the two shares must be computed identically for their difference to mean anything. `CpuTicks` carries user and system time separately, with -1 as the mark of a process that is gone, which is the convention the function already has.

Take a clock of 100 ticks a second and a loaded window of exactly 5 s in which user time grows by 15 ticks and system time by 30. The present code prints 9.0 %, and that is all it says. With the new code the same line still prints 9.0 %. If the quiet window grows by 2 user and 2 system ticks, the next line gives 0.8 % without traffic, and the difference is +8.2 %, made up of +2.6 % user and +5.6 % system. With 50,000 frames sent in the window that is 8.20 us of CPU a frame.

The cost per frame needs the real number of frames in the window, and this brings up the pacing. `per_ms` is `rate / 1000` in integers, so a rate of 1500 sends one frame a millisecond, 1000 a second, while the heading still prints 1500 as offered. I replace it with a running total: at each millisecond the loop computes how many frames are due since `began` and sends up to that number. For 1500 the totals are 1, 3, 4, 6, so the steps alternate between one and two frames and the average is right. For 10,000 the totals are 10, 20, 30, exactly the ten a millisecond sent today.

I count `offered` separately from `sent`. If the loop compared `sent` with the frames due, a failing `send` would be retried without end inside one millisecond. With `offered` advancing at every attempt, a failed send costs one frame, as it does today, and the window's own count reflects only the frames that went out.

That count also closes a gap in the failure check. Today a run in which every `send` fails still has ticks and an end time, so it passes and prints a share that claims to be under traffic. A loaded window with no frames now counts as "no flood" and fails, which also keeps the division for the cost per frame safe. `measured()` checks the ticks after the window too, which the present condition does not, so a program that dies during a window cannot yield a negative share. A missing quiet window gets its own wording, because "no flood" would point at the wrong thing.

Stopping early needs care, because the session can fail during the quiet window. The main thread then sets `stop` and joins, so the quiet wait must not be a single sleep of five seconds. `wait_until` looks at `stop` every 10 ms, and `run` closes the socket and returns when the wait is cut short. The loaded window then stays unmeasured, and the run reports failure as it should.

The clock tick limits the precision. At 100 ticks a second one tick is 0.2 % of a five-second window, so the quiet share will probably be only a few ticks. At low rates the difference can come out as zero or slightly negative. I print it with its sign instead of clamping it to zero, because a small negative value honestly shows that the traffic's cost is below what the clock resolves. The target of under 10 % stays on the loaded share, whose line keeps its wording.

There is no unit test to extend here; the bench is its own check. What a run should confirm is that both windows cover about 5.0 s, that the loaded window's frame count is close to five times the requested rate, also for a rate like 1500, and that the user and system parts add up to the printed difference apart from rounding. The opening comment describes the paced part as six seconds with one CPU figure, so it has to change along with the code.

@@ -2,8 +2,11 @@
 // frames a second from stations it does not follow while the watched
 // register sends its order (zvpartc-bench.session, played through the real
 // hub in a private namespace). First the watched register repeats its
-// screen ten times a second for six seconds: zvpartc's CPU time over five
-// of them is printed as a share of one core (target: under 10 %); then the
+// screen ten times a second for twelve seconds: zvpartc's CPU time is taken
+// over five of them before the traffic starts and over five more under it.
+// Both are printed as a share of one core (target under the traffic: under
+// 10 %), and so is their difference, the cost of the traffic itself, in user
+// and system time and for each background frame; then the
 // bench block's repaints go as fast as they are answered, still under the
 // traffic, for their p50 and p99. Every repaint must bring its records (no
 // frame of the watched register lost). Needs root.
@@ -69,13 +72,17 @@
     return found;
 }
 
-// User and system time of pid in clock ticks; -1 when it is gone.
-long cpu_ticks(pid_t pid)
+// CPU time of a process in clock ticks; -1 when it is gone.
+struct CpuTicks {
+    long user = -1, system = -1;
+};
+
+CpuTicks cpu_ticks(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line))
-        return -1;
+        return {};
     size_t close = line.rfind(')');
     long utime = 0, stime = 0;
     // fields after the name: state(3) ... utime(14) stime(15)
@@ -83,8 +90,8 @@
     for (int field = 3; field < 14 && *p; field++)
         p = strchr(p, ' ') ? strchr(p, ' ') + 1 : p + strlen(p);
     if (sscanf(p, "%ld %ld", &utime, &stime) != 2)
-        return -1;
-    return utime + stime;
+        return {};
+    return {utime, stime};
 }
 
 // An items packet of another register (station 5 to 8), as the watched one
@@ -101,14 +108,67 @@
     return f;
 }
 
+const int64_t SETTLE_NS = 500000000;  // zvpartc's start-up, kept out of the CPU windows
+const int64_t WINDOW_NS = 5000000000; // each of the two CPU windows
+const int PACED_REPAINTS = 120;       // at least 100 ms each
+static_assert(PACED_REPAINTS * int64_t(100000000) > SETTLE_NS + 2 * WINDOW_NS,
+              "the CPU windows must end before the paced repaints do");
+
+// A stretch of the paced part: zvpartc's CPU time over it and the background
+// frames sent during it.
+struct Window {
+    int64_t began = 0, ended = 0;
+    CpuTicks before, after;
+    long frames = 0;
+
+    void start(pid_t program, long sent)
+    {
+        frames = -sent;
+        before = cpu_ticks(program);
+        began = now_ns();
+    }
+    void finish(pid_t program, long sent)
+    {
+        after = cpu_ticks(program);
+        ended = now_ns();
+        frames += sent;
+    }
+    bool measured() const { return before.user >= 0 && after.user >= 0 && ended > began; }
+    double seconds() const { return double(ended - began) / 1e9; }
+    // Clock ticks spent in the window, in per cent of one core.
+    double share(long ticks) const { return 100.0 * double(ticks) / double(sysconf(_SC_CLK_TCK)) / seconds(); }
+    double user_share() const { return share(after.user - before.user); }
+    double system_share() const { return share(after.system - before.system); }
+    double cpu_share() const { return user_share() + system_share(); }
+};
+
 struct Flood {
     int rate = 10000;
     std::atomic<bool> stop{false};
     long sent = 0;
-    int64_t began = 0, ended = 0; // the CPU window
-    int64_t window_ns = 5000000000;
+    int64_t began = 0; // the start of the traffic
     pid_t program = -1;
-    long ticks_before = -1, ticks_after = -1;
+    Window quiet, loaded; // without the traffic, then under it
+
+    // False when the flood is stopped before the clock reaches when.
+    bool wait_until(int64_t when)
+    {
+        while (!stop && now_ns() < when)
+            usleep(10000);
+        return !stop;
+    }
+
+    // The window without traffic; false when the flood is stopped during it.
+    bool run_quiet()
+    {
+        if (!wait_until(now_ns() + SETTLE_NS))
+            return false;
+        quiet.start(program, sent);
+        if (!wait_until(quiet.began + WINDOW_NS))
+            return false;
+        quiet.finish(program, sent);
+        return true;
+    }
 
     void run()
     {
@@ -134,16 +194,21 @@
         std::vector<std::vector<uint8_t>> frames;
         for (int i = 0; i < 64; i++)
             frames.push_back(other_frame(i));
-        ticks_before = cpu_ticks(program);
-        began = now_ns();
-        const int64_t per_ms = rate / 1000;
+        if (!run_quiet()) {
+            close(fd);
+            return;
+        }
+        loaded.start(program, sent);
+        began = loaded.began;
         int64_t next = began;
+        long offered = 0;
         while (!stop) {
-            if (!ended && next >= began + window_ns) {
-                ticks_after = cpu_ticks(program);
-                ended = now_ns();
-            }
-            for (int64_t i = 0; i < per_ms; i++) {
+            if (!loaded.ended && next >= began + WINDOW_NS)
+                loaded.finish(program, sent);
+            // All frames due by the end of this millisecond, counted from the
+            // start, so that a rate of 1500 is one and two in turn.
+            const long due = long(((next - began) / 1000000 + 1) * rate / 1000);
+            for (; offered < due; offered++) {
                 const std::vector<uint8_t> &f = frames[size_t(sent % 64)];
                 if (send(fd, f.data(), f.size(), 0) == ssize_t(f.size()))
                     sent++;
@@ -192,7 +257,7 @@
     pause.number = 100;
     repaint.push_back(pause);
     std::vector<SESSION_STEP> paced;
-    for (int i = 0; i < 60; i++)
+    for (int i = 0; i < PACED_REPAINTS; i++)
         paced.insert(paced.end(), repaint.begin(), repaint.end());
     s.steps.insert(s.steps.begin() + long(bench), paced.begin(), paced.end());
 
@@ -208,18 +273,28 @@
     int rc = SESSION_play(&s, o, &report);
     flood.stop = true;
     t.join();
-    if (rc != 0 || times.ns.empty() || flood.ticks_before < 0 || flood.ended <= flood.began) {
+    const Window &quiet = flood.quiet, &loaded = flood.loaded;
+    const bool flooded = loaded.measured() && loaded.frames > 0;
+    if (rc != 0 || times.ns.empty() || !quiet.measured() || !flooded) {
         fprintf(stderr, "%s", report.c_str());
         printf("zvpartc under background traffic: failed (%s)\n",
-               rc != 0 ? "a repaint did not bring its records" : "no flood");
+               rc != 0             ? "a repaint did not bring its records"
+               : !quiet.measured() ? "no CPU time without traffic"
+                                   : "no flood");
         return 1;
     }
     std::vector<int64_t> &v = times.ns;
     std::sort(v.begin(), v.end());
-    double seconds = double(flood.ended - flood.began) / 1e9;
+    const double extra_user = loaded.user_share() - quiet.user_share();
+    const double extra_system = loaded.system_share() - quiet.system_share();
+    const double extra = extra_user + extra_system;
+    const double frame_us = extra / 100 * loaded.seconds() * 1e6 / double(loaded.frames);
     printf("zvpartc under background traffic from other registers (%d frames a second offered)\n", rate);
     printf("order repainted 10 times a second: zvpartc CPU %.1f %% of one core over %.1f s (target: under 10 %%)\n",
-           100.0 * double(flood.ticks_after - flood.ticks_before) / double(sysconf(_SC_CLK_TCK)) / seconds, seconds);
+           loaded.cpu_share(), loaded.seconds());
+    printf("the same repaints without the traffic: %.1f %% over %.1f s\n", quiet.cpu_share(), quiet.seconds());
+    printf("the traffic itself: %+.1f %% (user %+.1f %%, system %+.1f %%), %.2f us of CPU a frame over %ld frames\n",
+           extra, extra_user, extra_system, frame_us, loaded.frames);
     printf("then %zu repaints as fast as answered: p50 %.3f ms, p99 %.3f ms\n", v.size(), double(v[v.size() / 2]) / 1e6,
            double(v[std::min(v.size() - 1, v.size() * 99 / 100)]) / 1e6);
     printf("every repaint brought its records; background frames sent: %ld (%.0f a second)\n", flood.sent,
